The made-up-network tests check GraphML with igraph and networkx only when the graph is written from cells held in memory. The export can also write the same graph straight from a word-by-word table file, and no made-up network goes through that path. Nor does one cover a table with fewer records than words, whose missing records must give no edges. Please have the readers also check graphs written from table files, for co-occurrences and for cosines, and for a cosine table that holds only its first half of the records.

The made-up GraphML test builds two `StoredMatrix` objects, `coocc` and `cosines`, hands them to `writeGraphml` and asks the checker to compare what igraph and networkx read with the lines from `expectedGraph`. The export has a second entry point, `writeGraphmlOfTable`, which takes an open `Table` and reads its records a block at a time. It promises the same graph, and it promises that records missing from a short table give no edges. The made-up test exercises neither promise.

The two ways in differ where mistakes are likely. A `StoredMatrix` keeps each cell without its surrounding blanks, while a table field holds the text padded to its width, so a weight of 3 in a ten-character field is nine blanks and a 3. If the table path lets those blanks through, or takes a cell from the wrong field, the graph no longer matches the table. A whole run of the program probably goes through the table path as well, but its tables are complete, so it says nothing about a short one.

I want the expectations to stay independent of the writer under test, so `expectedGraph` remains their source. It walks all `values.size()` rows today, which is wrong for a table that ends early. I give it a `records` parameter that bounds the row loop, and leave the column loop at `values.size()`, because a short table still has one field per word. The node lines do not depend on `records`: each word remains a node even when its own record is missing.

Take four words with a cosine of 0.500000 between words 1 and 4 and another of 0.250000 between words 3 and 4. At present `expectedGraph` gives an edge line for 1 and 4 and one for 3 and 4. With `records` at 4 it gives the same two lines. With `records` at 2 it gives only the line for 1 and 4, since the value for 3 and 4 sits in the third record. All four node lines are there in both cases.

I could instead leave `expectedGraph` alone and fill a second `StoredMatrix` with only the first rows, relying on unset cells counting as 0. That works, but it hides the point of the case in a copied matrix, and a row count says directly what the table holds. I also prefer a required parameter to a default: there are only two existing calls, both in the in-memory test, and passing `n` there makes it plain that they expect the full graph. Their result is unchanged, because `n` is the size of both matrices.

For the table files I use `writeTable` and `wordFields` from the test support, which right-align numeric texts in their fields. A small helper, `recordsOf`, turns the first rows of a matrix into the cell texts that `writeTable` takes. The fields are ten wide, with 0 decimals for co-occurrences and 6 for cosines, the same widths and decimals that the synthetic network formats its values with, so no cell is cut and the texts in the file equal the texts in the matrix.

The new test runs three cases: both kinds of table with all `n` records, and the cosine table with `n / 2`. I stop short of a table with no records at all. Its graph would have no edge, and how the checker treats a graph without any weight would still have to be checked, which is a different question from the one here. Each case also asserts that the table opens and holds the intended number of records, so that a fault in the setup is not mistaken for a fault in the graph.

All three graphs go to the checker in one call, as pairs of a file and its expectations, and the test skips on `kNotInstalled` in the same way as its neighbours. What it should pin down is that both readers find every word, exactly the nonzero cells above the diagonal of the records present, and weights equal to the stored texts without their padding. The opening comment mentions made-up networks in general, so I have it say that their graphs come from memory and from table files.

@@ -1,6 +1,7 @@
 // The network files as today's tools read them: GraphML through igraph and
 // networkx, the picture through an XML parser and a renderer, both for made-up
-// networks and for the files of a whole run on the sample corpus. The checks run
+// networks (their graphs written from memory and from table files) and for the
+// files of a whole run on the sample corpus. The checks run
 // in tests/export/check_network_files.py; CI installs the Debian packages
 // python3-igraph, python3-networkx and librsvg2-bin, and only where they are
 // missing are these tests skipped.
@@ -54,13 +55,14 @@
 constexpr int kNotInstalled = 77;
 
 // What the readers must find: the words, and one edge per nonzero stored
-// value above the diagonal.
-std::string expectedGraph(const std::vector<NetworkWord>& words, const StoredMatrix& values) {
+// value above the diagonal in the first `records` rows.
+std::string expectedGraph(const std::vector<NetworkWord>& words, const StoredMatrix& values,
+                          std::size_t records) {
   std::string lines;
   for (const NetworkWord& w : words) {
     lines += "node\t" + w.spelling + "\t" + w.word + "\t" + w.varname + "\t" + w.frequency + "\n";
   }
-  for (std::size_t r = 0; r < values.size(); ++r) {
+  for (std::size_t r = 0; r < records; ++r) {
     for (std::size_t c = r + 1; c < values.size(); ++c) {
       if (values.value(r, c) == 0) continue;
       lines += "edge\t" + std::to_string(r + 1) + "\t" + std::to_string(c + 1) + "\t" +
@@ -68,6 +70,15 @@
     }
   }
   return lines;
+}
+
+// The first `records` rows of `values` as the cell texts writeTable takes.
+std::vector<std::vector<std::string>> recordsOf(const StoredMatrix& values, std::size_t records) {
+  std::vector<std::vector<std::string>> cells(records);
+  for (std::size_t r = 0; r < records; ++r) {
+    for (std::size_t c = 0; c < values.size(); ++c) cells[r].emplace_back(values.text(r, c));
+  }
+  return cells;
 }
 
 std::vector<std::string> sampleWords() {
@@ -94,10 +105,39 @@
   }
   writeGraphml("coocc.graphml", network.words, coocc);
   writeGraphml("cosine.graphml", network.words, cosines);
-  writeFile("coocc.expected", expectedGraph(network.words, coocc));
-  writeFile("cosine.expected", expectedGraph(network.words, cosines));
+  writeFile("coocc.expected", expectedGraph(network.words, coocc, n));
+  writeFile("cosine.expected", expectedGraph(network.words, cosines, n));
   const int status =
       check("graphml", {"coocc.graphml", "coocc.expected", "cosine.graphml", "cosine.expected"});
+  if (status == kNotInstalled) GTEST_SKIP() << output;
+  EXPECT_EQ(status, 0) << output;
+}
+
+TEST_F(RealReaders, GraphmlOfATableFileHoldsTheEdgesOfTheRecordsItHas) {
+  const auto network = testing::syntheticNetwork(sampleWords(), 8, 11);
+  const std::size_t n = network.words.size();
+  struct Case {
+    std::string name;
+    const StoredMatrix& values;
+    int decimals;
+    std::size_t records;
+  };
+  const Case cases[] = {{"coocc", network.coocc, 0, n},
+                        {"cosine", network.cosines, 6, n},
+                        {"cosine_short", network.cosines, 6, n / 2}};  // records missing
+  std::vector<std::string> arguments;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::writeTable(c.name + ".dbf", testing::wordFields(n, 10, c.decimals),
+                        recordsOf(c.values, c.records));
+    const std::unique_ptr<Table> table = Table::open(c.name + ".dbf");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->recordCount(), c.records);
+    writeGraphmlOfTable(c.name + ".graphml", network.words, *table);
+    writeFile(c.name + ".expected", expectedGraph(network.words, c.values, c.records));
+    arguments.insert(arguments.end(), {c.name + ".graphml", c.name + ".expected"});
+  }
+  const int status = check("graphml", arguments);
   if (status == kNotInstalled) GTEST_SKIP() << output;
   EXPECT_EQ(status, 0) << output;
 }
